The routine tests exist for texts that hold the formats' own separators, yet many such texts go unchecked. BStrTok is exercised with a single two-token walk, the documented handling of CR LF, LF and CR line ends in text files has no check, and neither does GetPath. File names such as "wages, 1990 (old).set", labels with commas, and search words equal to a dat's name are missing too. Please cover these cases with the results the program gives today. Every existing check stays, so that a later change to the shared parsing cannot quietly break them.

These tests pin how the main program's routines behave when a text contains the characters that the formats use to separate things. The present cases cover part of that ground. BStrTok gets one walk, over "x,y", whose two tokens come out as "x" and "y". BStrBetween is tried only with the pair "()". Among these string checks, StripCRLF with false sees only "a\r\nb". A tokenizer that returned an empty token for a run of commas would still pass that one walk.

The headers promise more than that. The description of BStrTok in shell.h says that leading delimiters are dropped, that the delimiter is case-sensitive, that an empty delimiter returns the whole rest, and that every call returns "" once nothing is left. ReadTextFile is described as accepting CR LF, LF or CR as a line end. GetPath has three documented outcomes. I take my expectations from these descriptions and from the neighbouring checks, and I change nothing in the program.

The tokenizer deserves a table of its own, because nolk2 uses the object library's BStrTok with one shared state, so a change there probably reaches several parsers at once. Each case gives a text, a delimiter and the complete list of tokens. Comparing whole lists is stronger than checking one call at a time, because an extra or missing token shows up directly. The loop starts with the text, goes on with "" until a call returns "", and then makes one further call to show that the end is stable.

Take ",,x,,y," with the delimiter ",". At present nothing in these lines says what it gives. The new case expects exactly "x" and "y": the two leading commas are dropped, the doubled comma in the middle gives no empty token, and the final comma adds nothing. The text ",,," gives an empty list. The text "axbXc" with "X" gives "axb" and "c", which fixes that the lowercase x is not a delimiter.

The state kept between calls needs separate checks, since the table resets it before each case. A second text given in the middle of a walk has to replace the first one: after "a,b" yields "a", the text "c,d" yields "c", and the next call with "" yields "d" and not "b". After resetBStrTok a call with "" yields "". For the empty delimiter I check only that "a,b" comes back whole. I leave out an empty delimiter in the middle of a walk, because the description does not settle whether the delimiter after the previous token is still part of the rest.

For text files I write raw bytes with harness::writeFile and read them through ReadTextFile in both modes. The input "a\r\nb\nc\rd" mixes all three line ends and has none after "d". With line ends kept, the expected text is "a\r\nb\r\nc\r\nd\r\n", because each line is followed by CR LF, the last one included. Without them it is "abcd". This case catches a reader that splits CR LF into two line ends as well as one that ignores a lone CR.

Blank lines are the other weak point of a line reader. "a\n\nb\n" has to keep its empty middle line and gain no extra one at the end, so it becomes "a\r\n\r\nb\r\n", and the same text with CR in place of LF gives the same result. In the same loop WriteTextFile writes the bytes back to a second file, and the harness reads them raw. That shows that the writer leaves mixed line ends as they are, which comparing through ReadTextFile would hide.

GetPath gets a real folder whose name holds a comma, blanks, parentheses and a dot. The folder itself comes back unchanged, a file name inside it gives the folder with a trailing "/", and a path in a subfolder that does not exist gives "". The file inside the folder is never created, because only its directory has to exist. A temporary directory keeps the check independent of the machine.

The string checks grow where they already stand. For BStrBetween, "a (b) c (d" is the telling input: the last opening mark has no closing mark after it, so the result is "", although an earlier complete pair exists. A version that fell back to that earlier pair would give "b" and still pass "open (only". The pair "[]" shows that the marks really come from the second argument. GetStub and GetExt get a dotted directory and a name with a comma, while "/data/person.file.dat" fixes that the extension starts after the last dot even though the stub ends at the first.

On the command line the value is the rest of its token, so "StartupSet=a=b.set" keeps its second equals sign and a blank inside a path stays. The present table has a token with both keys only in the order ExportExePath, then StartupSet. The reverse order, "StartupSet=x.set ExportExePath=/t", is more interesting, because there the startup key comes first. CommandLine.h says that such a token counts for ExportExePath, so the row expects an empty startup set and the path "/t".

In the outline table I combine features that the present rows probably hold only separately. Labels get commas, both in a plain line and in a hit line, and searched words get parentheses, which must not be mistaken for the name. The line with 'o'neil,tax' found: 2 puts an apostrophe and a comma into the words of a document hit. Its words should be "o'neil,tax", since the quotes around the words are the outer ones.

The label search results have one case that a search for the words anywhere in the list would get wrong. In "PERSON,PERSON,HOUSE" with the words "PERSON", the first entry is the search text and the second is a dat of the same name. Only the front entry goes, so the answer is "PERSON" and "HOUSE". Removing every entry equal to the words would give only "HOUSE", and the present checks would not notice. Words that end in a comma are covered as well, with "income,,PERSON" giving just "PERSON".

The search history and the file picker need a few lines each. "income,tax" is one entry beside "income tax", and "wage " with its trailing blank differs from "wage", because the comparison is exact. I keep the present comparison of the whole list and add a second one after the new entries, so no existing check changes. In PickFileName an existing file with a comma and parentheses in its name comes back whole in open mode and in new-file mode, where the question's caption also carries the full path and the contents stay.

I considered putting everything into the existing string test, but its tokenizer lines depend on the order of calls, and more walks between them would make that order harder to follow. Separate tests for the tokenizer, the text files and the paths give a failure a clear name. The expectations rest on the documented behaviour, so the whole test program still has to be run against the current routines. If one of them disagrees, the documented contract has to be checked before the expectation is touched.

@@ -33,6 +33,11 @@
       {"junk,StartupSet=,other", "", ""},
       {"", "", ""},
       {",,,", "", ""},
+      {"StartupSet=/my data/x.set", "/my data/x.set", ""},                     // a blank inside stays
+      {"StartupSet=a=b.set", "a=b.set", ""},                                   // the rest of the token
+      {"-StartupSet=x.set", "x.set", ""},                                      // a key anywhere in it
+      {"StartupSet=x.set ExportExePath=/t", "", "/t"},                         // both keys, turned round
+      {"ExportExePath=/a,ExportExePath=/b", "", "/b"},
   };
   // Each case is parsed on its own, and the line is streamed into any failure message to name the
   // case.
@@ -52,6 +57,12 @@
   EXPECT_EQ(nolk2::BStrBetween("x (a (b) c)", "()"), "b");
   EXPECT_EQ(nolk2::BStrBetween("no parentheses", "()"), "");
   EXPECT_EQ(nolk2::BStrBetween("open (only", "()"), "");
+  // An unclosed last mark does not fall back to an earlier pair, and a closing mark before the
+  // opening one does not count.
+  EXPECT_EQ(nolk2::BStrBetween("a (b) c (d", "()"), "");
+  EXPECT_EQ(nolk2::BStrBetween("a) b (c)", "()"), "c");
+  EXPECT_EQ(nolk2::BStrBetween("Wages (1990), old (wages, 1990.dat)", "()"), "wages, 1990.dat");
+  EXPECT_EQ(nolk2::BStrBetween("a [b, (c)] d", "[]"), "b, (c)");
   // GetStub drops the directory and everything from the first dot on. GetExt keeps the case of the
   // text after the last dot in the file name. A dot only in a directory, a trailing dot, or no dot
   // at all gives "".
@@ -59,6 +70,10 @@
   EXPECT_EQ(nolk2::GetStub("name"), "name");
   EXPECT_EQ(nolk2::GetExt("/data/person.dbf"), "dbf");
   EXPECT_EQ(nolk2::GetExt("/data/Person.DBF"), "DBF");
+  EXPECT_EQ(nolk2::GetExt("/data/person.file.dat"), "dat");
+  EXPECT_EQ(nolk2::GetStub("/dir.x/file"), "file");
+  EXPECT_EQ(nolk2::GetStub("/dir.x/wages, 1990 (old).set"), "wages, 1990 (old)");
+  EXPECT_EQ(nolk2::GetExt("/dir.x/wages, 1990 (old).set"), "set");
   for (const char* none : {"/dir.x/file", "file.", "readme"}) EXPECT_EQ(nolk2::GetExt(none), "") << none;
   // Quotes are added only when the path holds a blank.
   EXPECT_EQ(nolk2::QuoteIfBlank("/my data/x.set"), "\"/my data/x.set\"");
@@ -66,6 +81,8 @@
   // BStrTok keeps its place between calls, so its shared state is reset before the sequence below.
   nolk::resetBStrTok();
   EXPECT_EQ(nolk2::StripCRLF("a\r\nb", false), "ab");
+  EXPECT_EQ(nolk2::StripCRLF("a\r\n\r\nb", false), "ab");
+  EXPECT_EQ(nolk2::StripCRLF("\r\na, b\r\n", false), "a, b");
   // With true, two blanks go in front and each CR or LF becomes one blank. With false, CR and LF
   // are simply removed. An empty text stays empty.
   EXPECT_EQ(nolk2::StripCRLF("a\r\nb", true), "  a  b");
@@ -76,6 +93,75 @@
   // The StripCRLF call between the two tokenizer calls does not disturb BStrTok. An empty text
   // continues the tokenization of "x,y" and gives its next token.
   EXPECT_EQ(nolk2::BStrTok("", ","), "y");  // an empty text leaves a tokenization alone
+}
+
+TEST(Tokenizer, RunsOfDelimitersGiveNoEmptyTokens) {
+  struct Case {
+    const char* text;
+    const char* delimiter;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {",,x,,y,", ",", {"x", "y"}},
+      {"income tax,(wage)", ",", {"income tax", "(wage)"}},
+      {"axbXc", "X", {"axb", "c"}},  // the delimiter's case counts
+      {"no comma", ",", {"no comma"}},
+      {",,,", ",", {}},
+  };
+  for (const Case& c : cases) {
+    nolk::resetBStrTok();
+    std::vector<std::string> tokens;
+    std::string token = nolk2::BStrTok(c.text, c.delimiter);
+    while (!token.empty()) {
+      tokens.push_back(token);
+      token = nolk2::BStrTok("", c.delimiter);
+    }
+    EXPECT_EQ(tokens, c.tokens) << c.text;
+    // Once nothing is left a further call gives "" again.
+    EXPECT_EQ(nolk2::BStrTok("", c.delimiter), "") << c.text;
+  }
+}
+
+TEST(Tokenizer, ANewTextOrAResetDropsTheKeptRest) {
+  EXPECT_EQ(nolk2::BStrTok("a,b", ","), "a");
+  EXPECT_EQ(nolk2::BStrTok("c,d", ","), "c");
+  EXPECT_EQ(nolk2::BStrTok("", ","), "d");
+  EXPECT_EQ(nolk2::BStrTok("x,y", ","), "x");
+  nolk::resetBStrTok();
+  EXPECT_EQ(nolk2::BStrTok("", ","), "");
+  // Without a delimiter the whole text is the token.
+  EXPECT_EQ(nolk2::BStrTok("a,b", ""), "a,b");
+  nolk::resetBStrTok();
+}
+
+TEST(TextFiles, AnyLineEndEndsALineAndWritingKeepsTheBytes) {
+  harness::TempDir dir;
+  std::string source = dir.file("source.txt"), copy = dir.file("copy.txt");
+  struct Case {
+    std::string bytes, kept, joined;
+  } cases[] = {
+      {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd\r\n", "abcd"},  // the last line has no end of its own
+      {"a\n\nb\n", "a\r\n\r\nb\r\n", "ab"},
+      {"a\r\rb\r", "a\r\n\r\nb\r\n", "ab"},
+      {"one, two (3)\r\n", "one, two (3)\r\n", "one, two (3)"},
+  };
+  for (const Case& c : cases) {
+    harness::writeFile(source, c.bytes);
+    EXPECT_EQ(nolk2::ReadTextFile(source, true), c.kept);
+    EXPECT_EQ(nolk2::ReadTextFile(source, false), c.joined);
+    // The writer turns no line end into another.
+    EXPECT_TRUE(nolk2::WriteTextFile(copy, c.bytes, false));
+    EXPECT_EQ(harness::readFile(copy), c.bytes);
+  }
+}
+
+TEST(Paths, GetPathTakesFoldersWhoseNamesHoldSeparators) {
+  harness::TempDir dir;
+  std::string folder = dir.file("Wages, 1990 (old).d");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(nolk2::GetPath(folder), folder);
+  // The file need not exist, only its folder.
+  EXPECT_EQ(nolk2::GetPath(folder + "/x, y.set"), folder + "/");
+  EXPECT_EQ(nolk2::GetPath(folder + "/no/such.set"), "");
 }
 
 TEST(SearchHistory, KeepsEachTextOnceExactly) {
@@ -90,6 +176,12 @@
   EXPECT_TRUE(nolk2::AddToSearchHistory("income tax"));
   EXPECT_TRUE(nolk2::AddToSearchHistory("income  tax"));
   EXPECT_EQ(nolk2::SearchHistory, (std::vector<std::string>{"wage", "Wage", "income tax", "income  tax"}));
+  // A text with a comma is one entry, a blank at the end counts, and a repeat moves nothing.
+  EXPECT_TRUE(nolk2::AddToSearchHistory("income,tax"));
+  EXPECT_TRUE(nolk2::AddToSearchHistory("wage "));
+  EXPECT_FALSE(nolk2::AddToSearchHistory("income,tax"));
+  EXPECT_EQ(nolk2::SearchHistory, (std::vector<std::string>{"wage", "Wage", "income tax", "income  tax",
+                                                            "income,tax", "wage "}));
 }
 
 TEST(PickFileName, ConfirmingAnOverwriteDeletesNothing) {
@@ -125,6 +217,16 @@
   // Open mode returns what was chosen.
   prompts.answer(prompt::OK, existing);
   EXPECT_EQ(nolk2::PickFileName(false, false, "", nolk2::kSetFilter, "Selecting a set"), existing);
+  // A name holding a comma, blanks and parentheses comes back whole in both modes.
+  std::string odd = dir.file("wages, 1990 (old).set");
+  harness::writeFile(odd, "keep me too");
+  prompts.answer(prompt::OK, odd);
+  EXPECT_EQ(nolk2::PickFileName(false, false, "", nolk2::kSetFilter, "Selecting a set"), odd);
+  prompts.clear();
+  prompts.answer(prompt::OK, odd).answer(prompt::OK);
+  EXPECT_EQ(nolk2::PickFileName(true, false, "", nolk2::kSetFilter, "New"), odd);
+  EXPECT_EQ(prompts.prompts[1].caption, std::optional<std::string>(odd + " exists."));
+  EXPECT_EQ(harness::readFile(odd), "keep me too");
   // Root ignores file modes, so the read-only case runs only for other users.
   if (geteuid() != 0) {
     chmod(existing.c_str(), 0444);
@@ -152,6 +254,11 @@
       {"(book.cbk), Codebook , 'wage' found: 3", "book.cbk", "wage", true, false},
       {"(NOTES.TXT), Archive's notes (1998) , 'wage tax' found: 0", "NOTES.TXT", "wage tax", true, false},
       {"(NOTES.TXT), Notes , 'income,tax' found: 12", "NOTES.TXT", "income,tax", true, false},
+      {"Wages, 1990 \t(person.dat)", "person.dat", "", false, false},
+      {"(person.dat), Wages, 1990 , found with 'income' in field labels.", "person.dat", "income", true, true},
+      {"(PERSON), Persons , found with 'wage (net)' in code labels.", "PERSON", "wage (net)", true, false},
+      {"(PERSON), Persons , found with 'income,tax' in field labels.", "PERSON", "income,tax", true, true},
+      {"(NOTES.TXT), Notes , 'o'neil,tax' found: 2", "NOTES.TXT", "o'neil,tax", true, false},
   };
   for (const Case& c : cases) {
     // The name is taken from the parentheses after the tab on plain lines, or from the leading
@@ -176,6 +283,10 @@
   EXPECT_EQ(nolk2::datsOfLabelSearch("income,tax,PERSON", "income,tax"), (V{"PERSON"}));
   EXPECT_EQ(nolk2::datsOfLabelSearch("income,tax,", "income,tax"), V{});
   EXPECT_EQ(nolk2::datsOfLabelSearch("wage,,PERSON", "wage"), V{"PERSON"});
+  // Only the words at the front go: a dat of the same name stays. Words may end in a comma.
+  EXPECT_EQ(nolk2::datsOfLabelSearch("PERSON,PERSON,HOUSE", "PERSON"), (V{"PERSON", "HOUSE"}));
+  EXPECT_EQ(nolk2::datsOfLabelSearch("income,,PERSON", "income,"), V{"PERSON"});
+  EXPECT_EQ(nolk2::datsOfLabelSearch("income,tax,PERSON,HOUSE", "income,tax"), (V{"PERSON", "HOUSE"}));
 }
 
 }  // namespace
